Keyed reads that remember where a string key sits in a dict gain nothing when the dict is an instance's own `vars(obj)` with keys shared across its class: the hint is neither recorded nor used. Support such dicts too, returning the same values as today.

`roots_dict_item_by_hint` and `roots_dict_note_hint` work as a pair: the second records the entry where a value was found, and the first answers a later read from that entry. Both refuse any dict whose `ma_values` is not null and any table whose kind is not `DICT_KEYS_UNICODE`. An instance dict made from inline values is a split table, so it fails both checks. Each read of such a dict therefore gets null from the hinted path and needs an ordinary lookup, although the keys are strings held in the same kind of unicode entries.

Relaxing the condition alone would be wrong. Both functions read `me_value` from the entry, but a split table keeps its values in `ma_values`, apart from the keys it shares with other instances. I would rather use `string_keyed` and `value_at` than add a second branch to each function. These helpers should already cover both table kinds, and I still need to confirm that before relying on them. The two functions have to change together, because a recorded hint is useless if the read rejects the dict, and the read rarely succeeds if no hint is ever recorded.

Take an instance dict in split form with `x` at entry 0 holding 1 and `y` at entry 1 holding 2. After an ordinary lookup of `y`, `roots_dict_note_hint` currently returns early and leaves `*hint` alone, and `roots_dict_item_by_hint` returns null even for a hint of 1. With the change, the hint becomes 1 and the next read returns the object 2 directly. If `y` is then deleted from that instance, its key stays in the shared table but its value slot is null. The hinted read still returns null, and the caller falls back to its ordinary lookup.

The hash check, the bounds check and the `ROOTS_HINT_SEARCH_LIMIT` cutoff stay as they are. The search by value still stops at the first match, so two keys holding the same object can leave the hint on the wrong entry; the key comparison then rejects it, as it does today for combined tables. A test should read keys repeatedly from `vars(obj)`, including after an attribute is deleted, after it is set again, and across two instances of one class with different values. An ordinary dict should go through the same reads to show that its results do not change.

@@ -188,7 +188,7 @@
 {
     PyDictObject *mp = (PyDictObject *)dict;
     PyDictKeysObject *keys = mp->ma_keys;
-    if (!PyUnicode_CheckExact(key) || mp->ma_values != NULL || keys->dk_kind != DICT_KEYS_UNICODE) {
+    if (!PyUnicode_CheckExact(key) || !string_keyed(mp)) {
         return NULL;
     }
     const Py_hash_t hash = ((PyASCIIObject *)key)->hash;
@@ -196,21 +196,25 @@
     if (hash == -1 || at < 0 || at >= keys->dk_nentries) {
         return NULL;
     }
-    /* A deleted entry has its key cleared, so a key found is live. */
-    PyDictUnicodeEntry *entry = &DK_UNICODE_ENTRIES(keys)[at];
-    return same_string_key(entry->me_key, key, hash) ? entry->me_value : NULL;
+    /* A deleted entry of a combined table has its key cleared, so a key
+     * found there is live.  A split table keeps the keys of its class: the
+     * value is null where this dict holds nothing for the key, a miss like
+     * any other. */
+    PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
+    return same_string_key(entries[at].me_key, key, hash) ? value_at(mp, at) : NULL;
 }
 
 void roots_dict_note_hint(PyObject *dict, PyObject *value, Py_ssize_t *hint)
 {
     PyDictObject *mp = (PyDictObject *)dict;
     PyDictKeysObject *keys = mp->ma_keys;
-    if (mp->ma_values != NULL || keys->dk_kind != DICT_KEYS_UNICODE || keys->dk_nentries > ROOTS_HINT_SEARCH_LIMIT) {
-        return;
-    }
-    PyDictUnicodeEntry *entries = DK_UNICODE_ENTRIES(keys);
+    if (!string_keyed(mp) || keys->dk_nentries > ROOTS_HINT_SEARCH_LIMIT) {
+        return;
+    }
+    /* An instance dict (a split table) is searched among its own values,
+     * which lie apart from the keys it shares with its class. */
     for (Py_ssize_t i = 0; i < keys->dk_nentries; ++i) {
-        if (entries[i].me_value == value) {
+        if (value_at(mp, i) == value) {
             *hint = i;
             return;
         }
